When the session changes while a step runs, for example because another user signs in or the server is switched, the step throws SessionChangedError. StepRunner treats that as an ordinary failure, so a caller can show an error about an unreadable answer to somebody whose session is fine. Such a sequence should end as stopped, with the signedOut outcome and without a failure entry, whether the fetch or the apply throws the error and whatever the step's policy. An owner deleted or a sign-out made during an apply should likewise give a stopped result, even in the last step.

A caller of StepRunner relies on one distinction above all. A failed result carries a message to show, while a stopped result means that nothing may be touched. `run()` gets the second answer from its `interrupted` lambda, which knows two causes: the owner is gone, or a sign-out is running or has completed since the sequence began. A session can also end in ways that neither cause covers, and the repositories already have an exception for that.

That exception is `SessionChangedError`. `BaseRepository::requireOwner` throws it once the session is no longer the one an answer was asked for, and its description names a sign-out, another user and another server. The sign-out is normally caught by comparing `signOutCount()` with `signOuts`. A switch of user or server need not move that count, and neither, probably, does a call to `clearSession()` at start-up for a session without a token. In those cases the exception is the only sign the runner gets.

Today the exception lands in the general `std::exception` handler around `co_await step.run()`. Suppose a fetch throws it while the count is unchanged and no sign-out is running. `failure` becomes `messageOf(error)`, which for anything that is not a known kind of failure is "The server's answer could not be read." Then `interrupted()` returns false, the apply is skipped because `failure` is set, and the step is appended to `result.failures`. With the default stop policy the result is failed, and `loadPage` puts that sentence on the page. The sentence is wrong, since the answer was dropped on purpose.

With the new lines the same fetch sets `sessionEnded` in a handler of its own, placed ahead of the general one. The `interrupted()` call that follows sees the flag, sets `Outcome::signedOut` and leaves the loop. The result then has an empty `failures` list and an empty `message`, provided no earlier step failed, and `stopped()` is true. Because the loop ends before the failure is recorded, the step's policy plays no part. That is what I want even for an ignored step: the steps after it belong to the same ended session.

I reuse `signedOut` instead of looking for a finer outcome. The `Outcome` enum is part of the class's interface, and what a caller has to do is the same in both cases: touch nothing. `stopped()` already covers `signedOut`, so existing callers need no new branch. The name is slightly narrow for a server switch, so a short comment at the condition says why both share it.

Another way would be to take `BaseRepository::answerOwner()` at the start and compare it after each step, as the sign-out count is compared. I reject that because a sequence may change the session itself. The login controller runs a step called "storing the session", and a comparison would probably stop that sequence right after the step that did its job. The exception has no such ambiguity: it comes from the code that knows which session the answer was for. Holding the flag outside the lambda and letting the lambda capture it also keeps a single place that decides on an interruption, with the owner still checked first.

The apply needs the same treatment, for two reasons. It may store into a box and so throw `SessionChangedError` itself, which today becomes a recorded failure like any other `std::exception`. It also runs caller code that can delete the owner or start a sign-out, and no check follows it within the same step. Take a last step whose fetch succeeds and whose apply deletes the owner: `failure` is empty, the loop continues and ends, and the result is completed although the owner is gone. A caller that checks only `stopped()` before touching its members would then use a deleted object. Asking `interrupted()` again right after the apply turns that result into `ownerGone`.

The second check has a side effect worth knowing. If an apply deletes the owner and then throws an ordinary exception, the error is still logged but no longer appears in `failures`. This matches the rule already stated for the awaited part, where an error in an interrupted step is logged only. I place the check inside the apply branch, so a step without an apply is not asked twice in a row. I also fold the two nested conditions into one, since the block grows. An apply that throws something not derived from `std::exception` is a separate matter, which I leave alone.

One consequence for pages needs a look. `loadPage` leaves its status at loading when the fetch was stopped, so a page that outlives a server switch keeps its spinner where it showed the wrong error before. The same already happens after a sign-out, and a page is probably reloaded or closed on such a switch, but that still has to be checked.

Tests should pin down a `SessionChangedError` from an added step with the ignore policy, from a fetch, and from an apply. Each should give `signedOut`, an empty `failures` list and no run of a later step. A further case should delete the owner in the apply of the only step and expect `ownerGone`. An ordinary `std::runtime_error` in either part must still give a failed result with its entry, so that the new handler is shown to catch no more than it should.

@@ -1,13 +1,16 @@
 /*
  * Awaits the added steps one after another and gathers their failures into a Result. After each
  * await run() checks for an interruption, and only then calls the step's apply part, if it has
- * one. A failure is recorded first; the step's policy then decides whether it counts and whether
- * the next step runs.
+ * one; after the apply it checks again. A SessionChangedError from either part counts as an
+ * interruption too, whatever the step's policy: the session the step worked for is over, so there
+ * is nobody to show a failure to. Any other failure is recorded first; the step's policy then
+ * decides whether it counts and whether the next step runs.
  */
 #include "app/controller/step_runner.h"
 
 #include "app/controller/base_controller.h"
 #include "app/data/network/api_exceptions.h"
+#include "app/data/repository/base_repository.h"
 
 // Whether an owner was given is remembered separately, because a null QPointer alone could mean
 // either no owner or a deleted one.
@@ -33,12 +36,17 @@
     // Compared with the live count later: isSigningOut() alone would miss a sign-out that began
     // and ended within one step.
     const quint64 signOuts = BaseController::signOutCount();
+    // Set when a step throws SessionChangedError. The count above misses a session that ended
+    // without a sign-out, because another user or another server took its place. The session is
+    // not compared here, since a sequence may change it on purpose (a sign-in does).
+    bool sessionEnded = false;
     const auto interrupted = [&]() -> bool {
         if (ownerGone()) {
             result.outcome = Outcome::ownerGone;
             return true;
         }
-        if (BaseController::signOutCount() != signOuts || BaseController::isSigningOut()) {
+        // One outcome for both: either way the caller may touch nothing.
+        if (sessionEnded || BaseController::signOutCount() != signOuts || BaseController::isSigningOut()) {
             result.outcome = Outcome::signedOut;
             return true;
         }
@@ -52,6 +60,9 @@
         bool diskFull = false;
         try {
             co_await step.run();
+        } catch (const SessionChangedError &error) {
+            sessionEnded = true;
+            qCWarning(_log) << "Session ended during step:" << step.name << "-" << error.what();
         } catch (const std::exception &error) {
             failure = messageOf(error);
             diskFull = BaseRepository::isDiskFull(error);
@@ -64,16 +75,21 @@
         // logged but does not appear in the result.
         if (interrupted())
             break;
-        if (!failure) {
-            if (step.apply) {
-                try {
-                    step.apply();
-                } catch (const std::exception &error) {
-                    failure = messageOf(error);
-                    diskFull = BaseRepository::isDiskFull(error);
-                    qCWarning(_log) << "Step failed:" << step.name << "-" << error.what();
-                }
+        if (!failure && step.apply) {
+            try {
+                step.apply();
+            } catch (const SessionChangedError &error) {
+                sessionEnded = true;
+                qCWarning(_log) << "Session ended during step:" << step.name << "-" << error.what();
+            } catch (const std::exception &error) {
+                failure = messageOf(error);
+                diskFull = BaseRepository::isDiskFull(error);
+                qCWarning(_log) << "Step failed:" << step.name << "-" << error.what();
             }
+            // The apply may itself delete the owner or start a sign-out. Without this check the
+            // last step's apply could do so and the result would still read as completed.
+            if (interrupted())
+                break;
         }
         if (!failure)
             continue;
